When someone closes the program and starts it again at once, the new copy can find the lock file still in the hands of the copy that is ending. It then answers that another copy runs, or, if the file is just being deleted, starts with no guard at all. A user who restarts quickly can end up with no running program. A copy that goes away within about half a second should not count as running, and the new copy should then hold the lock as usual. It is acceptable that the answer comes that much later when another copy really stays.

The guard makes exactly one attempt to get the lock. `previousInstanceRunning` calls `CreateFileW` once with a share mode of 0, and whatever that call returns becomes the answer for the life of the process. That is right when the other copy is in the middle of its work, but it is wrong when the other copy is on its way out. A process keeps its handles until it closes them or ends, so a copy whose window has already gone may still hold the file for a moment while it finishes shutting down.

Take a restart where the old copy lets go of the file 120 ms after the new one first asks. Under the present lines the single open fails with `ERROR_SHARING_VIOLATION`, `m_state` becomes `State::HeldByAnother`, and the function returns true. The startup code in `Startup.cpp` branches on that answer, and probably hands over to the other copy or quits. A moment later the old copy is gone as well, and the user has nothing running. The stored answer makes it impossible to recover within the same process.

There is a second form of the same race. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so when the holder closes its handle while something else, such as a virus scanner, still has the file open, Windows keeps the name in a delete-pending state. An open in that state fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. The present code treats that like any other failure and goes to `startUnguarded`, so the new copy runs without the lock and a third copy would not notice it. Both forms clear up by themselves within a short time, which is why I want to handle them in one place.

The simplest remedy is to try the open again for a bounded time. I put the call into a helper, `openLockFile`, which loops until it gets a handle, until the error is one that waiting cannot cure, or until `kClosingWaitMs` has passed. The limit is 500 ms and the pause between attempts is 25 ms. In the example above, the early attempts still meet the sharing violation, and the first attempt after the 120 ms mark succeeds. The function then stores the handle, sets `State::Held` and returns false, just as a start with no other copy does.

I considered asking whether the holder is really closing, so that an ordinary second launch would not have to wait. The lock file cannot tell me that, because its holder shares nothing and nobody else can read it. A named event or a process lookup would need a second channel between the copies, with its own races, for a saving of half a second. Retrying also keeps the file as the single source of truth, because the decision still comes from an open that succeeds or fails.

The cost is that a launch which meets a copy that stays now gets its true answer after about 500 ms instead of immediately. For someone who starts the program twice, that is a small delay before the same outcome, and I think it is a fair price for not losing a restart. The value must stay short, because `Sleep` blocks the calling thread. The question is asked during startup, so there is probably no window yet that could freeze, but a wait of several seconds would still feel like a failed launch.

Not every `ERROR_ACCESS_DENIED` deserves a wait. A folder in the file's place also gives that error, and so does a read-only file, and neither will go away. `mayClear` separates these cases with `GetFileAttributesW`: a folder or a read-only file still gives its attributes, while a delete-pending file refuses that query too. So a folder named like the lock file leads to the unguarded start without any wait, as it does today. One harmless case remains: in a folder where the user may not create files, the query fails because there is no file, so the guard waits the full time and then starts unguarded with the same message.

The query can also race with the end of the deletion. If the file disappears between the failed open and the attribute query, the query reports a missing file, and `mayClear` still returns true. That is the result I want, because the next open can then create a fresh file. This is the reason I test only for `INVALID_FILE_ATTRIBUTES` and do not look at the error behind it.

Two new copies may wait for the same closing copy. The share mode of 0 still settles that: the first open to succeed takes the lock, and the other copy keeps meeting `ERROR_SHARING_VIOLATION` until its time is up and then answers true. The error has to come from the last attempt, since the kind of failure can change during the wait, for instance from a sharing violation to a pending deletion. `openLockFile` therefore hands back the code of the latest failure, and the caller sorts it by the rule it uses now. Only a sharing violation means another copy, and everything else goes to `startUnguarded`.

Some details follow from moving the call. The native path is now needed for both the open and the failure message, so I compute it once as `nativePath`, which also keeps the UTF-16 buffer alive for the whole loop. `GetLastError` has to be read before `GetFileAttributesW` runs, because the query would overwrite it. The early return on `m_state` stays in front of everything, so later calls neither open the file nor wait, and I say so in the comment there.

A test should hold the lock with one guard, release it from another thread after roughly 100 ms, and check that a second guard answers false and then blocks a third one. A guard that is held throughout must still make the second answer true, which the existing tests already ask for. It is also worth placing a folder at the lock file's path and checking that the answer is false. I would avoid tight timing limits in these tests, since `Sleep` may overshoot on a busy machine.

@@ -2,9 +2,10 @@
  * Decides, once per process, whether another copy of the program already runs in this logon
  * session by opening a per-session lock file under folder/program with no sharing allowed. The
  * first call to previousInstanceRunning does the work and stores the outcome in m_state, and later
- * calls return that stored answer. When the folder or the file cannot be had, startUnguarded
- * reports why on stderr and answers as if no copy runs. The destructor closes the held handle, and
- * the delete-on-close flag then removes the file.
+ * calls return that stored answer. A taken lock file is tried again for a short while, so a copy
+ * that is just closing does not count as running. When the folder or the file cannot be had,
+ * startUnguarded reports why on stderr and answers as if no copy runs. The destructor closes the
+ * held handle, and the delete-on-close flag then removes the file.
  */
 #include "platform/InstanceGuard.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How long a copy that is closing gets to let go of the lock file, and the pause between two tries.
+// A start beside a copy that stays takes this much longer, so the wait is kept short.
+constexpr ULONGLONG kClosingWaitMs = 500;
+constexpr DWORD kRetryPauseMs = 25;
+
 // Gives the system's text for a Win32 error code, with its trailing line break trimmed, or "error
 // N" when the system has no text for that code.
 QString systemMessage(DWORD error) {
@@ -32,6 +38,37 @@
                           : QStringLiteral("error %1").arg(error);
     ::LocalFree(buffer);
     return text;
+}
+
+// Tells whether a failed open of the lock file may succeed a moment later.
+bool mayClear(DWORD error, const wchar_t* path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A file whose deletion is pending denies every open, and this query with it. A folder or a
+    // read-only file in its place still gives its attributes, and waiting does not help there.
+    return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the lock file, trying again for up to kClosingWaitMs while the failure may clear. On
+// failure it gives INVALID_HANDLE_VALUE and sets error to the code of the last try.
+HANDLE openLockFile(const QString& nativePath, DWORD& error) {
+    const auto* path = reinterpret_cast<const wchar_t*>(nativePath.utf16());
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Opened for no sharing at all: while a copy runs, every other open fails. The system
+        // closes the handle of a process that ends in any way, and the file goes with it.
+        const HANDLE handle = ::CreateFileW(
+            path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        if (!mayClear(error, path) || ::GetTickCount64() - start >= kClosingWaitMs)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -55,8 +92,8 @@
 }
 
 bool ExclusiveFileInstanceGuard::previousInstanceRunning() {
-    // Only the first call reaches the file. Held covers both holding the lock and running
-    // unguarded, so neither is retried.
+    // Only the first call reaches the file, so only that call can wait for a closing copy. Held
+    // covers both holding the lock and running unguarded, so later calls retry neither.
     if (m_state != State::NotAsked)
         return m_state == State::HeldByAnother;
 
@@ -69,26 +106,22 @@
     if (m_folder.isEmpty() || !QDir().mkpath(dir))
         return startUnguarded(QStringLiteral("cannot make the folder ") + dir);
 
-    // Opened for no sharing at all: while a copy runs, every other open fails. The system closes
-    // the handle of a process that ends in any way, and the file goes with it.
-    const HANDLE handle = ::CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(m_lockPath).utf16()),
-        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const QString nativePath = QDir::toNativeSeparators(m_lockPath);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openLockFile(nativePath, error);
     if (handle != INVALID_HANDLE_VALUE) {
         m_handle = handle;
         m_state = State::Held;
         return false;
     }
-    const DWORD error = ::GetLastError();
-    // A sharing violation is the only error that means another copy holds the file. Any other
-    // error, such as access denied or a folder in the file's place, leads to an unguarded start.
+    // A sharing violation that outlasts the wait is the only error that means another copy holds
+    // the file. Any other error, such as access denied or a folder in the file's place, leads to
+    // an unguarded start.
     if (error == ERROR_SHARING_VIOLATION) {
         m_state = State::HeldByAnother;
         return true;
     }
-    return startUnguarded(QDir::toNativeSeparators(m_lockPath) + QStringLiteral(": ") +
-                          systemMessage(error));
+    return startUnguarded(nativePath + QStringLiteral(": ") + systemMessage(error));
 }
 
 // Sets Held so later calls also answer "no other copy" without trying again. It writes one flushed
